Many rows in `textRoundTrips_data` repeat the same columns, so the part that makes a row different is hard to find. The rows for the name `Value` whose file is the store's own line carry the same name and an empty file, or spell that line out a second time. The rows whose file holds `Lingua=Tedesco` repeat name, text and expected line each time. Please make these two kinds of rows state just what is particular to them. Row names, order, inputs and expected results must stay as they are, so that the table still checks the same cases.

`textRoundTrips_data` fills four columns, and two of its groups of rows hardly vary in most of them. In the first group the name is always `value`, and the file is nearly always an empty `QByteArray()`. In the second group the name is `Lingua`, the text is `Tedesco` and the expected line is `Lingua=Tedesco` every time, and only the file differs. The reader has to skip the constant columns to find the point of a row.

The cost is more than length. Because every row is one chain of `<<`, the formatting wraps at a different column in many of them, so the text and the line do not always stand in the same place from one row to the next. Anyone who adds a row also has to remember the trailing `QByteArray()`, which says nothing on its own about why it is there.

There is a second inconsistency in the first group. The "line breaks" and "tab inside" rows pass a file, but its content is exactly the expected line with a line end behind it, wrapped in `handWritten`. That looks like a special hand-written form, while "control characters and tabs", which stands between them and is also escaped, leaves the file empty. The difference suggests a meaning that it does not have.

I want one small local helper for each group. `addStoreLine` takes the row name, the text and the line, and fills in `value` and the empty file. `addTedescoFile` takes the row name and the file, and fills in the three columns that are fixed for `Lingua`. With these, each call carries only what the row is about, and the comment above each helper explains the columns it supplies.

I make them lambdas inside the data function and not functions in the anonymous namespace. They make sense only next to this table's columns, and `addStoreLine` can capture the existing `value` constant, so the name `Value` is still defined once. The "leading and trailing blanks" row keeps using that constant directly, because its file really does differ from the line the store writes: the file holds raw blanks, and the line holds `\s` escapes.

A tempting step further is to compute the line from the text, as `Value=` followed by the text in UTF-8. I decide against it. It would be wrong for the escaped rows, where the line starts with `Value\=`, and it would replace a literal expectation with logic that resembles the code under test. A person should be able to read the expected bytes in the row, so the line stays an explicit argument even where it looks like a copy of the text.

I also do not want one helper with optional arguments for both groups. It would need a name, a text, a line and a file again, and the calls would be as long as the present chains. The two groups ask different questions: one asks how the store writes a value and reads it back, the other asks how various files are read for one known value. Two helpers keep that distinction in the names.

Take the "backslash" row. Today it streams `Value`, `Front\CD`, the line `Value=Front\CD` and an empty file. Under the new lines, `addStoreLine` receives the text and the line and streams the same four values in the same order. For "byte order mark", the present row gives `Lingua`, `Tedesco`, `Lingua=Tedesco` and the three bytes EF BB BF in front of the hand-written file. `addTedescoFile` receives that same file expression and supplies the same first three columns.

The one input that changes in form is the file of the "line breaks" and "tab inside" rows. For "tab inside" the present column holds what `handWritten` makes of `Value\=a\tb` with a line feed behind it, and the new column is empty. This is equivalent because the test body replaces an empty file with `handWritten` of the row's line and a line feed, which gives identical bytes. This depends on code in `textRoundTrips` itself, so it has to be checked there before the two rows move over. The comment on `addStoreLine` states the rule so that the empty column is no longer unexplained.

The types need a little care. The columns are declared as `QString` and `QByteArray`, and the test data stream is strict about the type it receives. The helpers take `const QString &` and `const QByteArray &` parameters, so a plain string literal for the line becomes a `QByteArray` before it reaches the stream. The concatenations in "long" and "byte order mark" also arrive as `QByteArray`, whatever the `+` operator yields. `QByteArray(10000, 'x')` stays as it is, since it builds a value of a given length.

Some neighbouring rows stay as they are on purpose. The "unknown key" row uses the name `Mine` and its own value, so neither helper fits it. The "CRLF line ends" row is about `Password`, and its file is built from `Marker` with CRLF throughout. Bending a helper around such rows would bring back the extra parameters that I want to avoid. The comments that explain individual rows, such as the one about the last line of a name winning, stay directly above the calls they describe.

No new test is needed, since the table is itself the test. What has to hold afterwards is that the same row names appear in the same order, so that a single row can still be selected by name, and that each row passes the same text and expected line. A useful check is to compare the list of data tags before and after, and to confirm that `textRoundTrips` still runs both the write phase and the read phase for "line breaks" and "tab inside".

@@ -180,41 +180,42 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("file");
     const QString value = QStringLiteral("Value");
+    // A row whose file is the store's own line: the file stays empty here, and the test builds it
+    // from the line.
+    const auto addStoreLine = [&value](const char *row, const QString &text,
+                                       const QByteArray &line) {
+        QTest::newRow(row) << value << text << line << QByteArray();
+    };
+    // A row whose file holds Tedesco as the value of Lingua, in whatever way the row is about.
+    const auto addTedescoFile = [](const char *row, const QByteArray &file) {
+        QTest::newRow(row) << QStringLiteral("Lingua") << QStringLiteral("Tedesco")
+                           << QByteArray("Lingua=Tedesco") << file;
+    };
+
     // An empty text still gets its line, with nothing after the "=".
-    QTest::newRow("empty") << value << QString() << QByteArray("Value=") << QByteArray();
-    QTest::newRow("backslash") << value << QStringLiteral("Front\\CD")
-                               << QByteArray("Value=Front\\CD") << QByteArray();
-    QTest::newRow("windows path") << value << QStringLiteral("C:\\Immagini\\")
-                                  << QByteArray("Value=C:\\Immagini\\") << QByteArray();
-    QTest::newRow("quotes") << value << QStringLiteral("say \"cheese\" 'now'")
-                            << QByteArray("Value=say \"cheese\" 'now'") << QByteArray();
-    QTest::newRow("equals and semicolon")
-        << value << QStringLiteral("a=b;c#d") << QByteArray("Value=a=b;c#d") << QByteArray();
-    QTest::newRow("comma") << value << QStringLiteral("12,5") << QByteArray("Value=12,5")
-                           << QByteArray();
+    addStoreLine("empty", QString(), "Value=");
+    addStoreLine("backslash", QStringLiteral("Front\\CD"), "Value=Front\\CD");
+    addStoreLine("windows path", QStringLiteral("C:\\Immagini\\"), "Value=C:\\Immagini\\");
+    addStoreLine("quotes", QStringLiteral("say \"cheese\" 'now'"), "Value=say \"cheese\" 'now'");
+    addStoreLine("equals and semicolon", QStringLiteral("a=b;c#d"), "Value=a=b;c#d");
+    addStoreLine("comma", QStringLiteral("12,5"), "Value=12,5");
     // "Name\=" marks an escaped value: each leading or trailing blank becomes \s, so "  spaced  "
     // is written as "\s\sspaced\s\s". A hand-written file that keeps the blanks raw still reads
     // them back, because a value runs to the end of its line.
     QTest::newRow("leading and trailing blanks")
         << value << QStringLiteral("  spaced  ") << QByteArray("Value\\=\\s\\sspaced\\s\\s")
         << handWritten("Value=  spaced  \n");
-    QTest::newRow("at sign") << value << QStringLiteral("@ByteArray(x)")
-                             << QByteArray("Value=@ByteArray(x)") << QByteArray();
-    QTest::newRow("non-ASCII") << value << QString::fromUtf8("Zurück w.f. – è ☃")
-                               << QByteArray("Value=Zurück w.f. – è ☃") << QByteArray();
-    QTest::newRow("line breaks") << value << QStringLiteral("one\ntwo\r\nthree")
-                                 << QByteArray("Value\\=one\\ntwo\\r\\nthree")
-                                 << handWritten("Value\\=one\\ntwo\\r\\nthree\n");
-    QTest::newRow("control characters and tabs")
-        << value << QStringLiteral("\ta\tb\x01\x7f\t")
-        << QByteArray("Value\\=\\ta\\tb\\u0001\\u007f\\t") << QByteArray();
-    QTest::newRow("tab inside") << value << QStringLiteral("a\tb") << QByteArray("Value\\=a\\tb")
-                                << handWritten("Value\\=a\\tb\n");
-    QTest::newRow("brackets") << value << QStringLiteral("[General]")
-                              << QByteArray("Value=[General]") << QByteArray();
+    addStoreLine("at sign", QStringLiteral("@ByteArray(x)"), "Value=@ByteArray(x)");
+    addStoreLine("non-ASCII", QString::fromUtf8("Zurück w.f. – è ☃"),
+                 "Value=Zurück w.f. – è ☃");
+    addStoreLine("line breaks", QStringLiteral("one\ntwo\r\nthree"),
+                 "Value\\=one\\ntwo\\r\\nthree");
+    addStoreLine("control characters and tabs", QStringLiteral("\ta\tb\x01\x7f\t"),
+                 "Value\\=\\ta\\tb\\u0001\\u007f\\t");
+    addStoreLine("tab inside", QStringLiteral("a\tb"), "Value\\=a\\tb");
+    addStoreLine("brackets", QStringLiteral("[General]"), "Value=[General]");
     // Ten thousand characters on one line: a line has no length limit.
-    QTest::newRow("long") << value << QString(10000, u'x')
-                          << QByteArray("Value=") + QByteArray(10000, 'x') << QByteArray();
+    addStoreLine("long", QString(10000, u'x'), QByteArray("Value=") + QByteArray(10000, 'x'));
 
     // Lines a person writes by hand.
     QTest::newRow("password with ; and #")
@@ -241,37 +242,27 @@
     QTest::newRow("quoted by hand")
         << QStringLiteral("Percorso") << QStringLiteral("\"C:\\x\"")
         << QByteArray("Percorso=\"C:\\x\"") << handWritten("Percorso=\"C:\\x\"\n");
-    QTest::newRow("language") << QStringLiteral("Lingua") << QStringLiteral("Tedesco")
-                              << QByteArray("Lingua=Tedesco") << handWritten("Lingua=Tedesco\n");
+    addTedescoFile("language", handWritten("Lingua=Tedesco\n"));
     // With CRLF line ends the value comes back without the trailing CR.
     QTest::newRow("CRLF line ends")
         << QStringLiteral("Password") << QStringLiteral("p;w#1") << QByteArray("Password=p;w#1")
         << Marker + "\r\nLingua=Tedesco\r\nPassword=p;w#1\r\nAbout=0\r\n";
     // A UTF-8 byte order mark before the marker still makes the file count as verbatim.
-    QTest::newRow("byte order mark")
-        << QStringLiteral("Lingua") << QStringLiteral("Tedesco") << QByteArray("Lingua=Tedesco")
-        << "\xEF\xBB\xBF" + handWritten("Lingua=Tedesco\n");
+    addTedescoFile("byte order mark", "\xEF\xBB\xBF" + handWritten("Lingua=Tedesco\n"));
     // Lines that start with ";" or "#" (even after blanks), empty lines and a [General] header are
     // all skipped.
-    QTest::newRow("comment lines")
-        << QStringLiteral("Lingua") << QStringLiteral("Tedesco") << QByteArray("Lingua=Tedesco")
-        << handWritten("; Lingua=Inglese was too small\n\n  # Lingua=Italiano\n[General]\n"
-                       "Lingua=Tedesco\n");
+    addTedescoFile("comment lines",
+                   handWritten("; Lingua=Inglese was too small\n\n  # Lingua=Italiano\n[General]\n"
+                               "Lingua=Tedesco\n"));
     QTest::newRow("unknown key") << QStringLiteral("Mine") << QStringLiteral("my own; #1, \\x")
                                  << QByteArray("Mine=my own; #1, \\x")
                                  << handWritten("Mine=my own; #1, \\x\nLingua=Tedesco\n");
     // When a name appears twice, the last line wins.
-    QTest::newRow("last line of a name counts")
-        << QStringLiteral("Lingua") << QStringLiteral("Tedesco") << QByteArray("Lingua=Tedesco")
-        << handWritten("Lingua=Inglese\nLingua=Tedesco\n");
+    addTedescoFile("last line of a name counts", handWritten("Lingua=Inglese\nLingua=Tedesco\n"));
     // Blanks and tabs around the name are dropped; the value itself begins right after the "=".
-    QTest::newRow("blanks around the name")
-        << QStringLiteral("Lingua") << QStringLiteral("Tedesco") << QByteArray("Lingua=Tedesco")
-        << handWritten("  Lingua\t=Tedesco\n");
+    addTedescoFile("blanks around the name", handWritten("  Lingua\t=Tedesco\n"));
     // A last line with no line end is still read.
-    QTest::newRow("no line end at the end")
-        << QStringLiteral("Lingua") << QStringLiteral("Tedesco") << QByteArray("Lingua=Tedesco")
-        << handWritten("Lingua=Tedesco");
+    addTedescoFile("no line end at the end", handWritten("Lingua=Tedesco"));
 }
 
 // Three phases: the store writes the value, then a file from the row replaces its file and is read
